The MCU data frame tests try partial chunks of a single byte only, so an image that just misses, just fills or just passes one 1024-byte chunk goes untested. Nor does any case give the full expected bytes of a data frame. Please cover those three sizes, and check a few small frames byte for byte, so that a mistake in the firmware framing shows up directly.

The rows for the data frame test currently use images of 2048, 2049, 1 and 0 bytes. The only partial chunk among them holds a single byte: 2049 ends in a 7-byte frame, and 1 is just such a frame. No row has a large partial chunk, and none sits at the edge of the first chunk. These rows also describe a frame only by its length, while the end of the test body compares the joined payloads with the image. The header also declares `mcuDataFrame`, which builds one frame from one chunk, and it deserves a direct check of its own.

For the sizes I add rows to the existing table, because the test already takes an image size and a list of lengths. An image of 1023 bytes must give one frame of 1029 bytes, 1024 must give one of 1030, and 1025 must give 1030 followed by 7. The 1024 row matters most for the case where a full first chunk is wrongly followed by an empty frame, and the 1023 row covers the largest possible partial chunk.

For the layout I prefer literal hex over more computed expectations. The existing frame checks probably calculate the checksum and read the length through small helpers in the test, so a misunderstanding shared by helper and program could pass. A written-out frame does not have that weakness, and a failure prints the two hex strings next to each other. I keep this in a separate data-driven test, since its columns are a chunk and a frame, not a size and a list of lengths.

The documented layout is 5A, a little-endian length equal to the payload plus 6, 81, the payload, a checksum and DD. For the payload 01 02 03 the length is 9, and the bytes before the checksum add up to ea, so the frame is `5a090081010203eadd`. For ff ff the sum is 2e1, so the checksum must be e1 and the frame is `5a080081ffffe1dd`; this pins the truncation to eight bits. A payload of a single 00 gives `5a07008100e2dd`, which fails if the bytes are ever handled as a null-terminated string. Today none of these three frames is compared as a whole.

Each small chunk also goes through `mcuDataFrames`, which must return a list with exactly that one frame, so the two functions cannot drift apart in layout. I leave an empty chunk passed to `mcuDataFrame` out of the new table: the existing row for an empty image expects no frames, and the header does not say that a frame without payload is meaningful. The expectations follow from the documented format, so the program itself needs no change.

@@ -78,6 +78,11 @@
         // 7-byte frame holding one byte, and an empty image gives no frames.
         QTest::newRow("2048") << 2048 << QList<int>{1030, 1030};
         QTest::newRow("2049") << 2049 << QList<int>{1030, 1030, 7};
+        // Around the first chunk boundary: the largest partial chunk, exactly one full chunk
+        // (no empty frame after it), and one byte more.
+        QTest::newRow("1023") << 1023 << QList<int>{1029};
+        QTest::newRow("1024") << 1024 << QList<int>{1030};
+        QTest::newRow("1025") << 1025 << QList<int>{1030, 7};
         QTest::newRow("1") << 1 << QList<int>{7};
         QTest::newRow("empty") << 0 << QList<int>{};
     }
@@ -106,6 +111,30 @@
         QCOMPARE(joined, image);
     }
 
+    void singleDataFrame_data()
+    {
+        QTest::addColumn<QByteArray>("chunkHex");
+        QTest::addColumn<QByteArray>("frameHex");
+        // Whole frames written out, so the layout is checked without computing any of it here.
+        // 5a + 09 + 00 + 81 + 01 + 02 + 03 = ea.
+        QTest::newRow("three bytes") << QByteArray("010203") << QByteArray("5a090081010203eadd");
+        // 5a + 08 + 00 + 81 + ff + ff = 2e1, of which the low eight bits stay.
+        QTest::newRow("checksum wraps") << QByteArray("ffff") << QByteArray("5a080081ffffe1dd");
+        // A zero byte is payload like any other, not the end of a string.
+        QTest::newRow("zero byte") << QByteArray("00") << QByteArray("5a07008100e2dd");
+    }
+    void singleDataFrame()
+    {
+        QFETCH(QByteArray, chunkHex);
+        QFETCH(QByteArray, frameHex);
+        const QByteArray chunk = QByteArray::fromHex(chunkHex);
+        QCOMPARE(update::mcuDataFrame(chunk).toHex(), frameHex);
+        // An image that fits in one chunk is sent as exactly this frame.
+        const QList<QByteArray> frames = update::mcuDataFrames(chunk);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(frames[0].toHex(), frameHex);
+    }
+
     void startScriptLine()
     {
         const QString script = "#!/bin/sh\ncd /\n        /oem/usr/bin/VORELV2 &\nexit 0\n";
